In the command-line option table, seven options (--script, --profile, --out-dir, --keep-dates, --keep-tree, --home and --error-log) do nothing but keep their argument or switch a flag on. Yet each spells out its own four-line function, identical to the others except for the field it touches. The repetition buries what matters in a row, and a pasted row can easily keep the wrong field. These rows should say just which field they fill, so that the options which check their value stand out. Parsing results, error messages and the help text must stay as they are.

Each row of the option table carries a Store, a plain function pointer that takes the CliOptions and the value and returns an error text, or an empty text when the value is fine. That contract suits an option that can reject its value. Seven rows never reject anything, though: five assign the value to a QString member and two set a bool member to true. All seven then return QString(), so four lines of lambda carry a single fact, namely which member is meant.

The cost shows when the table is read or extended. In the --keep-dates and --keep-tree rows, the only difference between the two lambdas is keepDates against keepTree, in the middle of lines that are otherwise the same. Someone who adds an option by copying a row has to remember to change that one word, and the compiler accepts the row if they forget. The surrounding boilerplate also makes a row that merely stores look like a row that decides something.

I want two small function templates next to the Store alias, each with a pointer to a CliOptions member as its template parameter. StoreText assigns the value to a QString member, and StoreFlag sets a bool member to true and ignores the value. Both return an empty QString. A row then names StoreText<&CliOptions::outDir> or StoreFlag<&CliOptions::keepTree> in the place where the lambda stood.

The member has to be a template parameter and not an ordinary argument, because Store is a raw function pointer. A helper that takes the member at run time and returns a capturing lambda would not convert to that pointer, so Store would have to become a std::function. That would change the type of the field only to save some typing. With the member fixed at compile time, every instantiation is an ordinary function with exactly the signature Store asks for.

Another way would be to give Option two more fields, one for a text member and one for a flag member, and let the parser assign through them. I prefer not to do that. There would then be three ways for a row to store its value, and whatever calls Set would have to know about all of them. Keeping the single Store field means that the parsing code needs no change at all.

I use two templates rather than one that inspects the member's type, because the two operations differ: one uses the value, the other disregards it. Separate names let the row say which is meant. The parameter types also help: StoreFlag<&CliOptions::profile> does not compile, because profile is a QString, and neither does StoreText<&CliOptions::jobs>, because jobs is an int. What the types cannot catch is a checked option being given StoreText by mistake. ifExists is a QString too, while the usage text of --if-exists admits only rename, overwrite or skip. For that reason the comment above the templates says that they are for options which take any value.

Two inputs show that the behaviour holds. For --out-dir with the value /o, the present lambda sets outDir to "/o" and returns an empty text; StoreText<&CliOptions::outDir> makes the same assignment and returns the same empty text. For --keep-dates, the present lambda sets keepDates to true without looking at the value, and StoreFlag<&CliOptions::keepDates> does so as well. An empty value is no special case either: an empty text handed to the --home setter leaves home empty before and after, with no error.

The other columns of the seven rows keep their values: the TakesValue flag, the group, the mode, the allowed modes, the usage and the help. The QT_TRANSLATE_NOOP texts are not touched, so the catalogue entries and the --help output have no reason to move. The Set pointer also stays non-null in every one of these rows. That matters because the parser probably uses a missing setter to tell a row that is only listed from a real option. The --error-log row still ends after its setter, so it continues to have no usage text of its own.

The setters that check or take apart their value remain lambdas. Pulling those into named functions would not remove any duplication, since each has its own rule and its own message, and having the rule inside the row is useful there. Once the trivial setters are a single name each, a lambda in the table becomes a signal that the option does something particular with its value.

The existing tests already parse several of these options, such as --profile last with --script out.sh, --out-dir /o with --convert, and --home /h with --check-update, and they should pass unchanged. If I want a sharper check, the useful one gives each of the seven options a distinct value and asserts that its own member is filled while the others keep their defaults. A row that names the wrong member of the right type is a mistake the compiler still lets through, and such a test would catch it at once.

@@ -33,6 +33,22 @@
 
 // Stores a value; returns the error, or an empty text when the value is fine.
 using Store = QString (*)(CliOptions&, const QString& value);
+
+// The stores of options that take any value: the text as given, or a flag switched on.
+// An option that checks its value has a store of its own in its row.
+template <QString CliOptions::*Member>
+QString StoreText(CliOptions& o, const QString& value)
+{
+    o.*Member = value;
+    return QString();
+}
+
+template <bool CliOptions::*Member>
+QString StoreFlag(CliOptions& o, const QString&)
+{
+    o.*Member = true;
+    return QString();
+}
 
 struct Option {
     const char* Name;
@@ -69,11 +85,7 @@
     {"--convert", false, Group::Mode, CliMode::Convert, Inputs::AtLeastOne, 0, nullptr,
      "vexaconv --convert [SETTINGS] [OUTPUT] [--error-log FILE] INPUT...",
      QT_TRANSLATE_NOOP("CommandLine", "convert every INPUT")},
-    {"--script", true, Group::Mode, CliMode::Script, Inputs::AtLeastOne, 0,
-     [](CliOptions& o, const QString& v) {
-         o.scriptFile = v;
-         return QString();
-     },
+    {"--script", true, Group::Mode, CliMode::Script, Inputs::AtLeastOne, 0, StoreText<&CliOptions::scriptFile>,
      "vexaconv --script OUT.sh|OUT.bat|OUT.jobs [SETTINGS] [OUTPUT] INPUT...",
      QT_TRANSLATE_NOOP("CommandLine", "write the batch as a script instead of running it")},
     {"--check", false, Group::Mode, CliMode::Check, Inputs::AtLeastOne, 0, nullptr,
@@ -82,11 +94,7 @@
     {"--check-update", false, Group::Mode, CliMode::CheckUpdate, Inputs::None, 0, nullptr, "vexaconv --check-update",
      QT_TRANSLATE_NOOP("CommandLine", "ask the maker's server for a newer version")},
 
-    {"--profile", true, Group::Settings, CliMode::Gui, Inputs::Any, SettingsModes,
-     [](CliOptions& o, const QString& v) {
-         o.profile = v;
-         return QString();
-     },
+    {"--profile", true, Group::Settings, CliMode::Gui, Inputs::Any, SettingsModes, StoreText<&CliOptions::profile>,
      "--profile FILE|NAME|last",
      QT_TRANSLATE_NOOP("CommandLine",
                        "load a profile: a file, a profile of the program home's profiles folder or one that comes "
@@ -102,11 +110,7 @@
      },
      "--set KEY=VALUE", QT_TRANSLATE_NOOP("CommandLine", "set one profile key (the KEYS below); repeatable")},
 
-    {"--out-dir", true, Group::Output, CliMode::Gui, Inputs::Any, OutputModes,
-     [](CliOptions& o, const QString& v) {
-         o.outDir = v;
-         return QString();
-     },
+    {"--out-dir", true, Group::Output, CliMode::Gui, Inputs::Any, OutputModes, StoreText<&CliOptions::outDir>,
      "--out-dir DIR", QT_TRANSLATE_NOOP("CommandLine", "write the outputs to DIR (default: beside the input)")},
     {"--if-exists", true, Group::Output, CliMode::Gui, Inputs::Any, OutputModes,
      [](CliOptions& o, const QString& v) {
@@ -118,17 +122,9 @@
          return QString();
      },
      "--if-exists rename|overwrite|skip", QT_TRANSLATE_NOOP("CommandLine", "when the output exists (default: rename)")},
-    {"--keep-dates", false, Group::Output, CliMode::Gui, Inputs::Any, OutputModes,
-     [](CliOptions& o, const QString&) {
-         o.keepDates = true;
-         return QString();
-     },
+    {"--keep-dates", false, Group::Output, CliMode::Gui, Inputs::Any, OutputModes, StoreFlag<&CliOptions::keepDates>,
      "--keep-dates", QT_TRANSLATE_NOOP("CommandLine", "give each output its input's file dates")},
-    {"--keep-tree", false, Group::Output, CliMode::Gui, Inputs::Any, OutputModes,
-     [](CliOptions& o, const QString&) {
-         o.keepTree = true;
-         return QString();
-     },
+    {"--keep-tree", false, Group::Output, CliMode::Gui, Inputs::Any, OutputModes, StoreFlag<&CliOptions::keepTree>,
      "--keep-tree",
      QT_TRANSLATE_NOOP("CommandLine", "with --out-dir: a file found in an INPUT folder goes to the same subfolder "
                                       "of DIR as it has in that folder")},
@@ -149,11 +145,7 @@
      },
      "--jobs N|auto", QT_TRANSLATE_NOOP("CommandLine", "convert N files side by side (auto: one per core; default 1)")},
 
-    {"--home", true, Group::Input, CliMode::Gui, Inputs::Any, 0,
-     [](CliOptions& o, const QString& v) {
-         o.home = v;
-         return QString();
-     },
+    {"--home", true, Group::Input, CliMode::Gui, Inputs::Any, 0, StoreText<&CliOptions::home>,
      "--home DIR", QT_TRANSLATE_NOOP("CommandLine", "use DIR as the program home")},
     // Handled before the table is searched; listed for --help.
     {"--", false, Group::Input, CliMode::Gui, Inputs::Any, 0, nullptr, "--",
@@ -161,10 +153,7 @@
 
     // Shown in the synopsis of --convert.
     {"--error-log", true, Group::Hidden, CliMode::Gui, Inputs::Any, Modes({CliMode::Convert}),
-     [](CliOptions& o, const QString& v) {
-         o.errorLog = v;
-         return QString();
-     }},
+     StoreText<&CliOptions::errorLog>},
 };
 
 const Option* FindOption(const QString& name)
